The long-names test accepts a row when its text matches any player name in the test, whole or cut. A row that shows another result's name, or a long name cut without its mark, can therefore pass. Each row should be held to its own result's name.

The loop asks whether `shown` equals any element of `names`, and if so it skips the checks for a cut name. If there is no match, it asks, besides the minimum length and the "..." at the end, only that the letters before the "..." start some longer element of `names`. Neither question involves the result that belongs to row `i`, so the test cannot tell a correct row from one that shows a different player. It also misses an unmarked cut when the remaining letters happen to spell a shorter name.

Suppose `names` holds both "W" and a name of 21 letters W. If the row of the long name shows just "W", the present search finds that text in `names` and the row passes. With the row's own stored name as the reference, "W" differs from it, and `ASSERT_GE` fails because one character is less than the required six. Suppose instead that this row shows "Hrothgar", which is also in `names`. Today it passes as well. Compared with the stored name, it reaches the checks for a cut name and fails them: its last three characters are "gar", and "Hroth" does not start the stored name.

I take the stored name from `CHallOfFame::GetMissionEntry` for `m_mission` and index `i`. Working out the expected order from the order of insertion would be fragile, because results can tie on score and the header says that the order of ties is the sort's own. The view is rebuilt by every query, so the same tables should give the same order again. The window most likely reads its rows through the same view, but that still has to be checked.

Using the stored name alone would lose one thing the search in `names` gives, namely that the text comes from the names the test put in. I therefore collect the stored names and require them to be a permutation of `names`, which also catches a result that is missing or appears twice. The minimum length and the "..." check for a cut name stay as they are, and a cut name must still be shorter than the whole one. `std::is_permutation` comes from `<algorithm>`, which the present `std::find` and `std::any_of` already need.

@@ -369,7 +369,7 @@
         AddResult(names[i].c_str(), int32_t(i % 4), 9999, i % 2 ? 999 : 40);
     CHallOfFameWnd* w = Open();
     ASSERT_EQ(w->GetRowCount(), 10);
-    std::vector<std::string> shownNames;
+    std::vector<std::string> shownNames, storedNames;
     for (int i = 0; i < 10; ++i) {
         const CRichTextView& view = *w->GetRow(i).name;
         const std::string prefix = std::to_string(i + 1) + ". ";
@@ -378,14 +378,18 @@
         ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
         const std::string shown = text.substr(prefix.size());
         shownNames.push_back(shown);
-        if (std::find(std::begin(names), std::end(names), shown) == std::end(names)) {
-            // Cut: three letters at least, the mark, and the start of a longer name.
+        // Against the row's own result: a cut without the mark can spell another name ("W").
+        CHofEntry entry;
+        ASSERT_TRUE(CHallOfFame::GetMissionEntry(m_mission, i, entry));
+        const std::string stored = entry.name.c_str();
+        storedNames.push_back(stored);
+        if (shown != stored) {
+            // Cut: three letters at least, the mark, and the start of the result's longer name.
             ASSERT_GE(shown.size(), 3u + 3u) << "too little of the name is left";
             const std::string letters = shown.substr(0, shown.size() - 3);
             EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-            EXPECT_TRUE(std::any_of(std::begin(names), std::end(names), [&](const std::string& n) {
-                return n.size() > letters.size() && n.compare(0, letters.size(), letters) == 0;
-            }));
+            EXPECT_GT(stored.size(), letters.size());
+            EXPECT_EQ(stored.compare(0, letters.size(), letters), 0) << "the row's result is of " << stored;
         }
         // One line on one page, inside the view: the text is drawn, not wrapped out of sight.
         ASSERT_EQ(view.GetPageCount(), 1);
@@ -405,6 +409,8 @@
                 << "column " << c << ": \"" << Text(&view) << "\", \"" << Text(row.level) << "\", \""
                 << Text(row.score) << "\", \"" << Text(row.turns) << "\"";
     }
+    // Every result has one row.
+    EXPECT_TRUE(std::is_permutation(storedNames.begin(), storedNames.end(), std::begin(names), std::end(names)));
     // The landscape rows are wide enough for a name of 14 letters; the portrait ones show at
     // least seven letters of it, marked.
     const auto has = [&](const std::string& s) {
